When several downloads are selected, the delete confirmation offers the boxes "All", "Failed", "Finished" and "Scheduled" but never says how many downloads each one stands for, although the dialog is given those counts. The user has to confirm a deletion without seeing its size. Each box should show its number after its name, as in "Failed (3)", with "All" showing the whole selection. The choice must also agree with the numbers: a download that fits several kinds is counted in the first one, so only that box, or "All", should decide whether it is deleted.

The dialog already has the numbers the user needs. OnInitDialog reads m_nTotal, m_nFailed, m_nFinished and m_nScheduled, but it only compares them: m_nTotal with 1, to decide whether any boxes appear, and the other three with 0, to decide which ones appear. After that the values are dropped. A user who selected a long list learns that some downloads in it failed, but not whether that means one download or forty.

This matters because the dialog confirms something that is hard to undo. The boxes exist to narrow the deletion, and narrowing is guesswork without the size of each part. The gap between "All" and the kinds is also useful. If "All" stands for 8 downloads and the three kinds add up to 6, two selected downloads belong to no kind, and only "All" covers them. Nothing in the dialog tells the user that today.

Showing the numbers makes a second weakness visible. The constructor's counts follow a documented rule: a download counts in the first kind that fits, which is failed, else finished, else scheduled. Accepts does not follow that rule. It tests each checked kind independently and returns TRUE as soon as one of them matches. A download that fits two kinds is therefore counted under one box but can be deleted because of another. Once the box carries a number, that number would be wrong in such a case.

Take a download whose HasError answers TRUE and whose GetSuperStatus answers StatusScheduled, with m_bAcceptAll and m_bAcceptFailed FALSE and m_bAcceptScheduled TRUE. The present code skips the failed test because its flag is clear, skips the finished test, and reaches the last return, which yields TRUE. The download is deleted although the box that counted it was cleared. I have not established how often the engine produces this combination, but the interface allows it, since the two getters are separate.

I therefore want one function that names the kind of a download, ESelectionKind, in exactly the documented order. Accepts then switches on that kind and returns the flag of the matching box. For the download above the kind is Failed, so the answer becomes m_bAcceptFailed, which is FALSE. With the Failed box checked and the Scheduled box cleared, the answer is TRUE both before and after. A download that fits only one kind gets the same answer as now, and so does one that fits none.

The m_bAcceptAll test stays in front of the switch, so "All" still takes everything, including downloads of no kind. The Other case falls out of the switch to return FALSE. The program asks Accepts about each download when it carries out the deletion, and its signature does not change, so that calling code needs no adjustment.

For the labels I considered passing the count through AddCheckBox, which looks like the natural place. It is a private member declared in the header, though, so a new parameter would mean changing the class declaration for something that is only presentation. ICheckElement already offers SetText, so the text can be set once the box exists. A small free function, SetCheckText, loads the name from the string resource, appends the count in parentheses and hands the result to the element.

Another option is a new format string resource for each box. I prefer to keep the existing ids, IDS_DELDL_ALL and the three status names, because they are the texts the boxes carry now and a number in parentheses needs no translation. The resource is loaded through AfxGetInstanceHandle, which gives the module the window layer takes its resources from. If LoadStringA finds nothing, SetCheckText returns early and the box keeps whatever text it was created with, rather than showing a bare number.

The four hand-written conditions in OnInitDialog would each need a second call with the same id and count, which invites a mismatch between a box and its number. I would rather describe the boxes in a local array of id, count and element pointer, and loop over it. A row whose count is not positive is skipped, which is the same test as today. The order remains "All", Failed, Finished, Scheduled.

"All" needs care, because its count is m_nTotal and that is greater than 1 whenever boxes are considered at all. In a plain loop it would appear even for a selection without any of the three kinds, where the present code shows no boxes. So the condition that at least one kind is present moves to the outer if, as bAnyKind. Five running downloads still produce the question alone.

As a complete example, let the total be 8 with 3 failed, 1 finished and 2 scheduled. The present code creates four boxes without numbers. The new code creates the same four, reading "All (8)", "Failed (3)", "Finished (1)" and "Scheduled (2)". With a total of 2, both failed, the boxes are "All (2)" and "Failed (2)". With a total of 1 there are still none.

Two details concern timing. The text has to be set before FitDialogToHybridCtrl runs, so that the dialog is sized to the longer labels, and the loop sits ahead of that call. The text passed to SetText lives in a local string, so the element must copy it; it probably does, but that should be checked in the check element. The numbers describe the selection as it was when the dialog was constructed, while Accepts asks the download for its state at the time of the call. A transfer that finishes in between may thus differ from the label, and I accept that.

Tests should pin down the overlap above all: an item with an error and the scheduled super status is refused when only m_bAcceptScheduled is set, and accepted when m_bAcceptFailed or m_bAcceptAll is set. An item that is both failed and finished deserves the same pair of checks. Items of a single kind should follow their own flag, and an item of no kind should be accepted only through m_bAcceptAll. ICheckElement has no getter for its text, so the labels are best confirmed by looking at the dialog.

@@ -1,6 +1,9 @@
 #include "ui/DeleteDownloadsDlg.h"
 
+#include <string>
+
 #include "classlib/MessageBox.h"
+#include "classlib/WinApp.h"
 #include "engine/DownloadStatus.h"
 #include "engine/IDownloadItem.h"
 #include "resources/resource.h"
@@ -11,6 +14,27 @@
 
 namespace {
 
+// The kinds by which the selection is counted; Other has no box of its own and goes only with "All".
+enum class ESelectionKind
+{
+    Failed,
+    Finished,
+    Scheduled,
+    Other,
+};
+
+// The first kind that fits, in the order in which the constructor's counts are taken.
+ESelectionKind GetSelectionKind(IDownloadItem* pItem)
+{
+    if (pItem->HasError())
+        return ESelectionKind::Failed;
+    if (pItem->IsFinished())
+        return ESelectionKind::Finished;
+    if (pItem->GetSuperStatus() == StatusScheduled)
+        return ESelectionKind::Scheduled;
+    return ESelectionKind::Other;
+}
+
 template <class T>
 void ReleaseAndClear(T*& p)
 {
@@ -20,6 +44,25 @@
 }
 
 BOOL IsChecked(ICheckElement* pCheck) { return pCheck && pCheck->GetCheck() ? TRUE : FALSE; }
+
+// One check box: its name, the number of downloads it stands for and where its element is kept.
+struct CCheckBoxRow
+{
+    UINT nTextId;
+    int nCount;
+    ICheckElement** ppCheck;
+};
+
+// Shows the name with the count behind it, as in "Failed (3)". The box keeps its text when the name
+// cannot be loaded.
+void SetCheckText(ICheckElement* pCheck, UINT nTextId, int nCount)
+{
+    char name[128];
+    if (::LoadStringA(AfxGetInstanceHandle(), nTextId, name, ARRAYSIZE(name)) <= 0)
+        return;
+    const std::string text = std::string(name) + " (" + std::to_string(nCount) + ")";
+    pCheck->SetText(text.c_str());
+}
 
 }  // namespace
 
@@ -53,15 +96,22 @@
     PrintMarkup(&m_ctrl, "H(%w%w%r)sC(%h%S){C{sP(%i%S)}C{T(%T)sC(%C%L%R)}}", 50, 100, &m_pColumns, &m_pColumns,
                 StylePercentColumns | StyleFixedFirst, ::LoadIconA(nullptr, IDI_EXCLAMATION), StyleTextTop,
                 IDS_DELDL_QUESTION, &pContainer, 2, 2);
-    if (pContainer && m_nTotal > 1) {
-        if (m_nFailed > 0 || m_nFinished > 0 || m_nScheduled > 0)
-            AddCheckBox(pContainer, IDS_DELDL_ALL, &m_pAll);
-        if (m_nFailed > 0)
-            AddCheckBox(pContainer, IDS_STATUS_FAILED, &m_pFailed);
-        if (m_nFinished > 0)
-            AddCheckBox(pContainer, IDS_STATUS_FINISHED, &m_pFinished);
-        if (m_nScheduled > 0)
-            AddCheckBox(pContainer, IDS_STATUS_SCHEDULED, &m_pScheduled);
+    const bool bAnyKind = m_nFailed > 0 || m_nFinished > 0 || m_nScheduled > 0;
+    if (pContainer && m_nTotal > 1 && bAnyKind) {
+        // "All" counts the whole selection, also the downloads of no kind.
+        const CCheckBoxRow rows[] = {
+            {IDS_DELDL_ALL, m_nTotal, &m_pAll},
+            {IDS_STATUS_FAILED, m_nFailed, &m_pFailed},
+            {IDS_STATUS_FINISHED, m_nFinished, &m_pFinished},
+            {IDS_STATUS_SCHEDULED, m_nScheduled, &m_pScheduled},
+        };
+        for (const CCheckBoxRow& row : rows) {
+            if (row.nCount <= 0)
+                continue;
+            AddCheckBox(pContainer, row.nTextId, row.ppCheck);
+            if (*row.ppCheck)
+                SetCheckText(*row.ppCheck, row.nTextId, row.nCount);
+        }
     }
     if (pContainer)
         pContainer->Release();
@@ -114,9 +164,16 @@
         return FALSE;
     if (m_bAcceptAll)
         return TRUE;
-    if (m_bAcceptFailed && pItem->HasError())
-        return TRUE;
-    if (m_bAcceptFinished && pItem->IsFinished())
-        return TRUE;
-    return m_bAcceptScheduled && pItem->GetSuperStatus() == StatusScheduled;
+    // Only the box that counted the download decides, so that the choice agrees with the numbers shown.
+    switch (GetSelectionKind(pItem)) {
+    case ESelectionKind::Failed:
+        return m_bAcceptFailed;
+    case ESelectionKind::Finished:
+        return m_bAcceptFinished;
+    case ESelectionKind::Scheduled:
+        return m_bAcceptScheduled;
+    case ESelectionKind::Other:
+        break;
+    }
+    return FALSE;
 }
